The load run arms churn for URL notifications but never sends one. It also never names a stream's file or breaks a stream off early, so the library's handling of those blocks goes unchecked. A wrong answer only raises one number, once per stream, and a run that dies on the heap's assertion never prints it.

Please have the load cover these requests in every mode, and check the stream's status and delivery mode. Wrong answers should be counted singly, shown by call, with each call's first one printed when it happens. Keep the summary line's wording and the exit codes.

The load exists to exercise every block the library allocates while the heap is being checked, so I start with what it asks for today. `feedOneStream` calls `nativeNewStream`, `nativeWriteReady`, `nativeWrite` and `nativeDestroyStream`, and nothing else. `ChurnedEntries` nevertheless contains `REC_URL_NOTIFY`, under a comment that promises every request that reaches the plug-in. No stream of the load calls `nativeNotify`, so that churn is armed for an entry that is not entered from here.

`nativeStreamAsFile` is missing from both sides: the load does not call it, and `REC_AS_FILE` is absent from `ChurnedEntries`. This matters for a heap check, because the stream record owns a copy of the last file name it was given. Naming the file a second time has to replace a block that is already owned. That is a likely place for a stale pointer or a double release, and the present load does not reach it.

The third gap is the shape of the streams. Each one announces exactly the length it writes and ends with `done` set to 1. A stream that is broken off, with fewer bytes than announced and `done` set to 0, takes another way through its end, and I want that under load as well.

The reporting is weak for the same purpose. `feedOneStream` folds every comparison into one `bool`, and its callers add one to `WrongAnswers`. Suppose all 20 writes of a stream answer -1 instead of 64. Today the stream yields `false`, the counter rises by 1, and the summary says one wrong answer without saying whether a write, a write-ready or the stream's end was at fault.

That number also comes too late. `printBacktrace` ends the process with `TerminateProcess` after a heap assertion, so such a run never reaches the summary. A wrong answer shortly before the assertion is the best hint at the cause, and it is lost.

I describe a stream by a small `StreamKind` record holding its writes, its announced length, how often its file is named, and `done`. A feeder goes through four kinds in turn: whole, named once, named three times, and broken off after 6 of the 20 announced writes. The alternative is more `int` parameters on `feedOneStream`, which already takes six. A table keeps the mix readable in one place, and the short life of `liveOnce` becomes one more record with two writes and one file name.

The file names alternate between a short one and one well over a hundred characters, so a replaced copy usually needs a block of another size. I keep the long one below `MAX_PATH`, because the load should test ordinary names and not the limits of a path. The names are ordinary Java strings made by `makeStrings`, and I pass 1 for `haveFile`, since the load claims that the file is there. No file has to exist on disk, because the recorder only logs the name it is handed.

The expected answers follow from the library's headers and the recorder's defaults. `nativeStreamAsFile` and `nativeNotify` promise 1 once the plug-in was called. `nativeStreamStatus` is 0 unless the plug-in asked to end the stream, which the recorder does not do on its own. `nativeGetStreamType` is `NP_NORMAL` unless the plug-in chose another mode, and the recorder writes one only when told to. `nativeDestroyStream` reports whether the plug-in accepted the end, so 1 is due for a broken-off stream too.

For the reporting, each call gets a `Tally` with its name, its answers and its wrong answers, and `noteAnswer` is the one place that counts. The atomic increment of `wrong` returns the old value, so exactly one thread sees 0 and prints the first wrong answer of that call. I do not print every wrong answer, because a broken call could produce thousands of lines among the heap trace. With the 20 bad writes from above, the output now names `nativeWrite` and the answer -1 at once, and the total rises by 20.

The counts by call are printed after the summary, and also from `printBacktrace` before it ends the process. That second place rules out `std::string`, since the heap may be what broke. `printAnswers` therefore formats into an array on the stack and writes it once. Thirteen calls at roughly fifty characters each, even with large counts, fit well within its 1200 bytes.

Two consequences need care. `liveOnce` currently resizes the plug-in even when `startInstance` failed, which counts a second wrong answer that only follows from the first. With answers attributed to calls, that would accuse `nativeSetWindow` of something it did not cause, so the resize now happens only for an instance that started. A failed `CreateWindowExA` or `CreateThread` still fails the run, under its own name.

The request number in the summary was computed by `writes + writes / 5 + 2`. For the short life with 2 writes that gives 4, although the loop asks `nativeWriteReady` once at `i == 0` and the true number is 5. Taking the number from the tallies removes the formula. The same life now makes 7 requests: the new stream, one write-ready, two writes, one file name, the end and the notification. A whole fed stream makes 27 where it made 26. The status and delivery mode are left out of this number, because the library has no request code for them and probably answers from its own record.

The wording of the summary line stays as it is, since the output is meant to be searched, and the counts by call go on a line of their own. I considered failing a run in which some call was never made, but decided against it. A short run under heap checking could stop before its feeder finishes starting, and that would turn a sound run into a failure. The printed counts show such a run for what it is.

What the program itself has to pin down is that all three modes still exit with 0 and that the counts for `nativeStreamAsFile` and `nativeNotify` are above zero after a run of ordinary length. The wrong count should equal the sum over the calls, which holds because the summary adds up the same tallies that are printed. The one thing still to confirm in a run is that the churn behaves in `REC_AS_FILE` as it does elsewhere. Its description says that it works for every call of whichever entry it is armed in.

@@ -2,7 +2,9 @@
 // the heap checks of the platform, in a process of its own, so that it can
 // be run with WINEDEBUG=+heap (which checks every heap at every call) and
 // its output searched. Eight Java threads feed streams to instances of their
-// own, two more make, start, place and dispose of instances all the while,
+// own: whole ones, ones also handed over as a file and ones broken off, each
+// followed by a notification of its URL. Two more threads make, start, place
+// and dispose of instances all the while,
 // and the crashing recorder, armed with nothing that faults, churns windows
 // and thread timers in every request. With "windows" one thread alone asks
 // for writes, each of which churns: the window-heavy process to run beside
@@ -13,7 +15,9 @@
 // every heap is whole at the end, 1 when not, 2 for a command line it
 // cannot use and 3 when the bed could not be set up. A platform assertion
 // or a fault that reaches the vectored handler is printed with the
-// addresses of its frames first.
+// addresses of its frames first. The first wrong answer of each call is
+// printed when it comes, and how many answers each call gave at the end, or
+// before the process ends on the heap's own assertion.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,21 +41,130 @@
 // What the churn runs in: every request that reaches the plug-in.
 const RecorderEntry ChurnedEntries[] = {REC_NEW,        REC_DESTROY,        REC_SET_WINDOW,
                                         REC_NEW_STREAM, REC_DESTROY_STREAM, REC_WRITE_READY,
-                                        REC_WRITE,      REC_URL_NOTIFY};
+                                        REC_WRITE,      REC_AS_FILE,        REC_URL_NOTIFY};
 const int FeedThreads = 8;
 const int LifeThreads = 2;
 const int WritesPerStream = 20;
 const int ChunkBytes = 64;
 
+// How one stream of the load goes.
+struct StreamKind {
+    int writes;
+    int announced; // the length nativeNewStream is given, in writes
+    int fileNames; // how often nativeStreamAsFile names its file
+    int32_t done;  // what nativeDestroyStream is given
+};
+
+// What a feeder goes through in turn.
+const StreamKind FedStreams[] = {
+    {WritesPerStream, WritesPerStream, 0, 1},     // whole
+    {WritesPerStream, WritesPerStream, 1, 1},     // handed over as a file at its end
+    {WritesPerStream, WritesPerStream, 3, 1},     // the same, each later name replacing the one before
+    {WritesPerStream / 3, WritesPerStream, 0, 0}, // broken off
+};
+const unsigned FedStreamCount = sizeof FedStreams / sizeof FedStreams[0];
+// The one stream of a short life.
+const StreamKind LifeStream = {2, 2, 1, 1};
+
+// The calls whose answers are checked, in the order of Tallies.
+enum Step {
+    STEP_INIT,
+    STEP_START,
+    STEP_SET_WINDOW,
+    STEP_NEW_STREAM,
+    STEP_STREAM_TYPE,
+    STEP_WRITE_READY,
+    STEP_WRITE,
+    STEP_AS_FILE,
+    STEP_STREAM_STATUS,
+    STEP_DESTROY_STREAM,
+    STEP_NOTIFY,
+    STEP_CREATE_WINDOW,
+    STEP_CREATE_THREAD,
+    STEP_COUNT,
+};
+
+struct Tally {
+    const char *name;
+    bool request; // counted among the requests of the summary
+    std::atomic<long> answers{0};
+    std::atomic<long> wrong{0};
+};
+
+Tally Tallies[STEP_COUNT] = {
+    {"nativeInitPlugin", false},
+    {"nativeStartPlugin", false},
+    {"nativeSetWindow", false},
+    {"nativeNewStream", true},
+    {"nativeGetStreamType", false},
+    {"nativeWriteReady", true},
+    {"nativeWrite", true},
+    {"nativeStreamAsFile", true},
+    {"nativeStreamStatus", false},
+    {"nativeDestroyStream", true},
+    {"nativeNotify", true},
+    {"CreateWindowExA", false},
+    {"CreateThread", false},
+};
+
 std::atomic<bool> Stopping(false);
-std::atomic<long> WrongAnswers(0);
-std::atomic<long> Requests(0);
 std::atomic<long> Lives(0);
 
 void writeOut(const char *text)
 {
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// Counts one answer of a call and hands back whether it was right. The
+// first wrong one of each call is printed at once: a run that ends on the
+// heap's assertion never comes to its summary.
+bool noteAnswer(Step step, bool right, int32_t answer)
+{
+    Tally &tally = Tallies[step];
+    tally.answers++;
+    if (right)
+        return true;
+    if (tally.wrong++ == 0) {
+        char line[120];
+        snprintf(line, sizeof line, "first wrong answer of %s: %ld on thread %04lx\n", tally.name,
+                 static_cast<long>(answer), GetCurrentThreadId());
+        writeOut(line);
+    }
+    return false;
+}
+
+bool expectAnswer(Step step, int32_t answer, int32_t due)
+{
+    return noteAnswer(step, answer == due, answer);
+}
+
+// How many answers each call gave and how many of them were wrong, in one
+// write and on the stack alone: printBacktrace asks for it on a damaged heap.
+void printAnswers()
+{
+    char line[1200];
+    size_t used = static_cast<size_t>(snprintf(line, sizeof line, "answers:"));
+    for (const Tally &tally : Tallies) {
+        used += static_cast<size_t>(
+            snprintf(line + used, sizeof line - used, " %s %ld", tally.name, tally.answers.load()));
+        if (long wrong = tally.wrong.load())
+            used += static_cast<size_t>(snprintf(line + used, sizeof line - used, " (%ld wrong)", wrong));
+    }
+    snprintf(line + used, sizeof line - used, "\n");
+    writeOut(line);
+}
+
+// The sums for the summary: the requests made and the wrong answers of all calls.
+void sumAnswers(long *requests, long *wrong)
+{
+    *requests = 0;
+    *wrong = 0;
+    for (const Tally &tally : Tallies) {
+        if (tally.request)
+            *requests += tally.answers.load();
+        *wrong += tally.wrong.load();
+    }
 }
 
 // Wine raises this code for an assertion of its own, among them the heap's
@@ -109,8 +222,10 @@
         address = reinterpret_cast<const uintptr_t *>(frame)[1];
         frame = reinterpret_cast<const uintptr_t *>(frame)[0];
     }
-    if (code == WineAssertion || code == STATUS_HEAP_CORRUPTION)
+    if (code == WineAssertion || code == STATUS_HEAP_CORRUPTION) {
+        printAnswers();
         TerminateProcess(GetCurrentProcess(), code);
+    }
     InterlockedExchange(&printing, 0);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -156,14 +271,17 @@
 bool startInstance(Instance *instance)
 {
     instance->plugin = newEmbed(CrasherType, {"src"}, {"heap-load"});
-    if (!nativeInitPlugin(instance->plugin, ModulePath, 0) || !nativeStartPlugin(instance->plugin))
+    if (!expectAnswer(STEP_INIT, nativeInitPlugin(instance->plugin, ModulePath, 0), 1) ||
+        !expectAnswer(STEP_START, nativeStartPlugin(instance->plugin), 1))
         return false;
     instance->host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
+    if (!noteAnswer(STEP_CREATE_WINDOW, instance->host != nullptr, 0))
+        return false;
     attachPeer(instance->plugin, &instance->peer, instance->host);
     setJavaField(instance->plugin, TLPlugin_width, 120);
     setJavaField(instance->plugin, TLPlugin_height, 80);
-    return instance->host && nativeSetWindow(instance->plugin);
+    return expectAnswer(STEP_SET_WINDOW, nativeSetWindow(instance->plugin), 1);
 }
 
 void endInstance(Instance *instance)
@@ -183,22 +301,53 @@
         DispatchMessageA(&message);
 }
 
-// One stream's whole life: false when an answer was wrong.
-bool feedOneStream(JavaHandle *plugin, JavaHandle *streamObject, JavaHandle *url, JavaHandle *type, JavaHandle *data,
-                   int writes)
-{
-    int32_t stream = nativeNewStream(streamObject, plugin, url, type, 0, writes * ChunkBytes, 0);
-    if (!stream)
-        return false;
-    bool right = true;
-    for (int i = 0; i < writes; i++) {
+// The Java objects that one thread's streams are made with.
+struct Strings {
+    JavaHandle *url;
+    JavaHandle *type;
+    JavaHandle *data;
+    JavaHandle *streamObject;
+    // Of different lengths, so that a copy that replaces another one seldom
+    // fits into its block.
+    JavaHandle *shortName;
+    JavaHandle *longName;
+};
+
+Strings makeStrings()
+{
+    std::string bytes(ChunkBytes, 'h');
+    std::string longName = "C:\\temp\\" + std::string(120, 'n') + ".dat";
+    return {javaNewString("http://example.test/heap-load"),
+            javaNewString("application/x-data"),
+            javaNewByteArray(ChunkBytes, bytes.data()),
+            newTLStream(),
+            javaNewString("C:\\temp\\load.dat"),
+            javaNewString(longName.c_str())};
+}
+
+// One stream's whole life and the notification of its URL after it, every
+// answer checked; a refused stream ends at once.
+void feedOneStream(JavaHandle *plugin, const Strings &strings, const StreamKind &kind)
+{
+    JavaHandle *self = strings.streamObject;
+    int32_t stream = nativeNewStream(self, plugin, strings.url, strings.type, 0, kind.announced * ChunkBytes, 0);
+    if (!noteAnswer(STEP_NEW_STREAM, stream != 0, stream))
+        return;
+    expectAnswer(STEP_STREAM_TYPE, nativeGetStreamType(self, plugin, stream), NP_NORMAL);
+    for (int i = 0; i < kind.writes; i++) {
         if (i % 5 == 0)
-            right &= nativeWriteReady(streamObject, plugin, stream) == 0x0FFFFFFF;
-        right &= nativeWrite(streamObject, plugin, stream, data, i * ChunkBytes, ChunkBytes) == ChunkBytes;
-    }
-    right &= nativeDestroyStream(streamObject, plugin, stream, 1) == 1;
-    Requests += writes + writes / 5 + 2;
-    return right;
+            expectAnswer(STEP_WRITE_READY, nativeWriteReady(self, plugin, stream), 0x0FFFFFFF);
+        expectAnswer(STEP_WRITE, nativeWrite(self, plugin, stream, strings.data, i * ChunkBytes, ChunkBytes),
+                     ChunkBytes);
+    }
+    for (int i = 0; i < kind.fileNames; i++) {
+        JavaHandle *name = i % 2 == 0 ? strings.shortName : strings.longName;
+        expectAnswer(STEP_AS_FILE, nativeStreamAsFile(self, plugin, stream, name, 1), 1);
+    }
+    expectAnswer(STEP_STREAM_STATUS, nativeStreamStatus(self, plugin, stream), 0);
+    expectAnswer(STEP_DESTROY_STREAM, nativeDestroyStream(self, plugin, stream, kind.done), 1);
+    int32_t reason = kind.done ? NPRES_DONE : NPRES_USER_BREAK;
+    expectAnswer(STEP_NOTIFY, nativeNotify(self, plugin, reason, strings.url, 0), 1);
 }
 
 // The feeders pause together for 50 ms in every 500. While a request of
@@ -213,32 +362,14 @@
         Sleep(5);
 }
 
-struct Strings {
-    JavaHandle *url;
-    JavaHandle *type;
-    JavaHandle *data;
-    JavaHandle *streamObject;
-};
-
-Strings makeStrings()
-{
-    std::string bytes(ChunkBytes, 'h');
-    return {javaNewString("http://example.test/heap-load"), javaNewString("application/x-data"),
-            javaNewByteArray(ChunkBytes, bytes.data()), newTLStream()};
-}
-
 DWORD WINAPI feedStreams(void *)
 {
     Strings strings = makeStrings();
     Instance instance;
-    if (!startInstance(&instance)) {
-        WrongAnswers++;
+    if (!startInstance(&instance))
         return 0;
-    }
-    while (!Stopping) {
-        if (!feedOneStream(instance.plugin, strings.streamObject, strings.url, strings.type, strings.data,
-                           WritesPerStream))
-            WrongAnswers++;
+    for (unsigned n = 0; !Stopping; n++) {
+        feedOneStream(instance.plugin, strings, FedStreams[n % FedStreamCount]);
         pumpOwnMessages();
         breathe();
     }
@@ -247,17 +378,17 @@
 }
 
 // One instance's life: made, started and placed, a short stream, a resize,
-// disposed of.
+// disposed of. One that did not start is only disposed of, so that its
+// failure is not counted against the later calls too.
 DWORD WINAPI liveOnce(void *)
 {
     Strings strings = makeStrings();
     Instance instance;
-    if (!startInstance(&instance) ||
-        !feedOneStream(instance.plugin, strings.streamObject, strings.url, strings.type, strings.data, 2))
-        WrongAnswers++;
-    setJavaField(instance.plugin, TLPlugin_width, 121);
-    if (!nativeSetWindow(instance.plugin))
-        WrongAnswers++;
+    if (startInstance(&instance)) {
+        feedOneStream(instance.plugin, strings, LifeStream);
+        setJavaField(instance.plugin, TLPlugin_width, 121);
+        expectAnswer(STEP_SET_WINDOW, nativeSetWindow(instance.plugin), 1);
+    }
     endInstance(&instance);
     pumpOwnMessages();
     Lives++;
@@ -275,10 +406,8 @@
             continue;
         }
         HANDLE thread = CreateThread(nullptr, 0, liveOnce, nullptr, 0, nullptr);
-        if (!thread) {
-            WrongAnswers++;
+        if (!noteAnswer(STEP_CREATE_THREAD, thread != nullptr, 0))
             continue;
-        }
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
@@ -397,13 +526,16 @@
 
     LONG churnWrong = 0;
     LONG churned = crasher.churned(&churnWrong);
+    long requests, wrong;
+    sumAnswers(&requests, &wrong);
     char summary[300];
     snprintf(summary, sizeof summary,
              "%s: %lu s, %ld requests, %ld instances made and disposed, %ld windows churned; wrong answers: %ld "
              "of the library, %ld of the churned windows\n",
-             mode, static_cast<unsigned long>(seconds), Requests.load(), Lives.load(), static_cast<long>(churned),
-             WrongAnswers.load(), static_cast<long>(churnWrong));
+             mode, static_cast<unsigned long>(seconds), requests, Lives.load(), static_cast<long>(churned), wrong,
+             static_cast<long>(churnWrong));
     writeOut(summary);
+    printAnswers();
     int damaged = damagedHeaps();
-    return WrongAnswers == 0 && churnWrong == 0 && (churned > 0 || !churning) && damaged == 0 ? 0 : 1;
-}
+    return wrong == 0 && churnWrong == 0 && (churned > 0 || !churning) && damaged == 0 ? 0 : 1;
+}
